The StallRecovery tests pass in situations where recovery could be wrong. The grace test arms twice at the same instant, so a restarted grace goes unnoticed, and an unasked host looks the same as one asked about whatever plays. Please make the tests notice both, and cover grace ending after recent progress or a user pause. For the stall timer, cover a failed item, visible buffering, a player that no longer waits, a second arming for another playback, consecutive stalls with a rebuild reset, and whether a lost server is watched for the stalled playback.

I start with the grace test, because it claims more than it proves. It calls armGrace twice in a row, with a comment saying that a second report does not restart the grace, and then advances the clock by StallWatchdog::graceMs. Both calls happen at the same clock value, so a grace that restarts on every report falls due at exactly the same moment as one that does not.

With the value of graceMs, 1500, the present sequence is: arm at 0, arm at 0, look at 1500. A restarting implementation also fires at 1500 and passes. If the second call comes at 1499 instead, a restart would move the due time to 2999, and the look at 1500 would find no buffering entry. That one millisecond is enough to make the existing comment a real check.

Moving the second call has a cost that I have to pay back. Today, comparing the whole list also rules out two stacked timers, because both would fire at 1500. With the second call at 1499, a stacked timer would fire at 2999, after the comparison. So I advance by another graceMs, to 3000, and compare the list a second time. Nothing that the test catches today is lost.

The second weakness is in how the fixture remembers the question. stallStateFor stores its argument in askedFor, and its comment admits that askedFor is empty both before the first question and after one asked without a target. In the round with waiting set to false, the test expects an empty askedFor and an empty effects list. A recovery that does nothing at all when the grace ends satisfies both.

A separate flag, asked, set beside askedFor, settles this. I could wrap the target in a second optional, but reading a nested optional in assertions is awkward, and the timer test already dereferences askedFor directly. I could also count the questions, but a count would pin how often recovery consults its host, which its interface does not promise. Whether it asked is the fact that matters, both before the due moment, when it must be false, and after it.

The grace should also be tried against the other conditions that the watchdog documents for it: playback must be requested, the player must wait, and nothing may have moved lately. The present loop varies only the waiting. I turn it into a small table whose first row is stalled and whose other rows each change one condition: no waiting, recent progress, no request. Only the first shows buffering, and every row must still have asked the host.

In the timer table, each row that leads to a rebuild, a failure or a pause uses stalled, where the player waits. The documented rule for isStillStalled also accepts a failed item or visible buffering. I add a row for each, without playerWaiting, so that dropping either reason would be noticed. With one rebuild spent and the local file, the buffering row expects the rebuild to carry "#2". A further row has playback requested with none of the three reasons present, and it expects no effect.

That table also arms only once per round, although armRebuild is documented to arm unless the timer is already armed. The round already stops one millisecond before the delay, so it is the natural place for a second call, this time for track "b" in preparation 8. The existing checks then do the work: the target asked about must still be "a" with preparation 7, and the effects must appear at the original moment. Under the present lines, a later target that wrongly replaced the earlier one would pass, since no later target ever comes.

The table reaches its exhausted cases by calling countRebuild itself. That is good for isolated rows, but it never lets recovery spend its own rebuilds across consecutive stalls. A new test does so with the local file. Two stalls give "#1" and "#2"; then resetRebuilds returns the allowance, and four more stalls give "#1", "#2", "#3" and the failure reason. A limit kept anywhere other than in the watchdog's count would break this sequence.

The last gap concerns the watch on a lost server. The table checks isWatching, which says that something is watched, but not which stream or for which playback. A wrong URL or a wrong preparation would leave that flag true. The present connection host ignores serverReachable, so such a mistake has nowhere to show.

I therefore let that host keep the URL of each item handed over and hold its ticket in a field. After four stalls of the network stream, the clock moves by ConnectionWatch::intervalMs and the fake platform completes the load. While the ticket still names preparation 7, the stalled stream must be handed over; once it names 8, nothing may be. The two rounds belong together: the first rejects a watch started with the wrong ticket, and the second shows that the ticket decides. I change the ticket only after the attempt has started, so a load is outstanding in both rounds whether or not the watch compares tickets before loading.

To keep the new tests short, the two stream URLs move from the timer test to the namespace, and a helper builds the target for track "a". The fixture gains a method that arms one stall and runs it to its due moment. The host's old name and comment say that it is quiet and hands nothing on, which is no longer true, so both change. The comment that counts the ineffective rows goes from three to four.

These expectations rest on what the playback headers document for StallRecovery, StallWatchdog and ConnectionWatch, since this file holds only the host side. The one step I infer is that a watch attempt goes through makeItem and loadPlayability on the platform. That is probably so, given that the watch is said to load the stream ahead there, and the assertion on completePlayability fails clearly if it is not.

@@ -4,7 +4,8 @@
  * stall state and acts on the answer. The fixture is that host: it returns a state chosen by the
  * test and adds a line to a list for each effect, so both the choice and the order of effects can
  * be compared. The watchdog and the connection watch are shared with recovery, which lets the
- * fixture read the rebuild count and the watching flag at the moment of a call.
+ * fixture read the rebuild count and the watching flag at the moment of a call. The watch has a
+ * host of its own, which keeps what a reachable server hands over.
  */
 #include "playback/StallRecovery.h"
 
@@ -21,25 +22,35 @@
 // effect change one condition of it.
 const StallState stalled{.playbackRequested = true, .playerWaiting = true};
 
-// The playback of track "a" in preparation 7, for the connection watch; it hands nothing on.
-struct QuietConnectionHost : ConnectionWatch::Host {
-    std::optional<ConnectionWatch::Ticket> currentTicket() const override
-    {
-        // Same track and preparation as the target armed in the timer test, so the watch and the
-        // recovery speak of one playback.
-        return ConnectionWatch::Ticket{QStringLiteral("a"), 7};
-    }
+const QUrl network(QStringLiteral("http://server/a.flac"));
+const QUrl local = QUrl::fromLocalFile(QStringLiteral("/music/a.flac"));
+
+// The playback of track "a" from `url` in preparation 7, as a stall timer is armed for it.
+StallRecovery::Target trackA(const QUrl &url)
+{
+    return {QStringLiteral("a"), QStringLiteral("Title a"), url, 7};
+}
+
+// The connection watch's host: it says which playback is current and keeps the streams handed over.
+struct RecordingConnectionHost : ConnectionWatch::Host {
+    std::optional<ConnectionWatch::Ticket> currentTicket() const override { return ticket; }
     float attemptVolume() const override { return 1.0f; }
-    void serverReachable(std::shared_ptr<PlayerItem>) override {}
+    void serverReachable(std::shared_ptr<PlayerItem> item) override { reached << item->url(); }
     void reconnectAttemptFailed() override {}
     void streamRefused(std::shared_ptr<PlayerItem>) override {}
+
+    // Same track and preparation as trackA(), so the watch and the recovery speak of one playback
+    // until a test changes it.
+    ConnectionWatch::Ticket ticket{QStringLiteral("a"), 7};
+    QList<QUrl> reached;
 };
 
 struct RecoveryFixture : StallRecovery::Host {
     StallState stallStateFor(const std::optional<StallRecovery::Target> &target) const override
     {
-        // Kept so that a test can see which playback was asked about. It is empty before the first
-        // question and also after one asked without a target.
+        // Kept so that a test can see which playback was asked about. The target is empty when the
+        // question is about whatever plays, so `asked` tells that from no question at all.
+        asked = true;
         askedFor = target;
         return state;
     }
@@ -62,6 +73,13 @@
     {
         effects << QStringLiteral("server lost")
                 + (connectionWatch.isWatching() ? QStringLiteral(", watching") : QString());
+    }
+
+    // One whole stall of track "a": its timer is armed and runs to the moment it falls due.
+    void stallOnce(const QUrl &url)
+    {
+        recovery.armRebuild(trackA(url));
+        clock.advance(StallWatchdog::rebuildDelayMs);
     }
 
     // Members are built in this order and destroyed in reverse. The clock must come before what
@@ -69,9 +87,10 @@
     ManualClock clock;
     StallWatchdog watchdog{clock};
     FakeMediaPlatform platform{clock};
-    QuietConnectionHost connectionHost;
+    RecordingConnectionHost connectionHost;
     ConnectionWatch connectionWatch{platform, clock, connectionHost};
     StallState state = stalled;
+    mutable bool asked = false;
     mutable std::optional<StallRecovery::Target> askedFor;
     QStringList effects;
     StallRecovery recovery{watchdog, connectionWatch, *this};
@@ -83,8 +102,6 @@
 // the loss told; a playback that moved on or recovered is left alone.
 TEST(StallRecovery, StallTimerRebuildsThenConcludesByTheKindOfStream)
 {
-    const QUrl network(QStringLiteral("http://server/a.flac"));
-    const QUrl local = QUrl::fromLocalFile(QStringLiteral("/music/a.flac"));
     struct Case {
         const char *name;
         int spent;
@@ -96,13 +113,24 @@
     // entry that follows carries the suffix.
     const QString lost = QStringLiteral("pause: ") + NetworkError::message(NetworkError::Code::cannotConnectToHost);
     // Three rebuilds are allowed. With 2 spent another one runs as #3; with 3 spent the URL
-    // decides between failing and pausing. The last three rows keep the timer but change the
-    // state, and nothing may happen, even with rebuilds left.
+    // decides between failing and pausing. A failed item or visible buffering is a stall too, even
+    // when the player does not wait. The last four rows keep the timer but change the state, and
+    // nothing may happen, even with rebuilds left.
     const Case cases[] = {
         {"first stall", 0, network, stalled, {QStringLiteral("rebuild a http://server/a.flac #1")}},
         {"last rebuild", 2, local, stalled, {QStringLiteral("rebuild a ") + local.toString() + QStringLiteral(" #3")}},
         {"local file after the last", 3, local, stalled, {QStringLiteral("fail: it stalled through 3 rebuilds")}},
         {"network stream after the last", 3, network, stalled, {lost, QStringLiteral("server lost, watching")}},
+        {"failed item",
+         0,
+         local,
+         {.playbackRequested = true, .itemFailed = true},
+         {QStringLiteral("rebuild a ") + local.toString() + QStringLiteral(" #1")}},
+        {"visible buffering",
+         1,
+         local,
+         {.playbackRequested = true, .showsBuffering = true},
+         {QStringLiteral("rebuild a ") + local.toString() + QStringLiteral(" #2")}},
         {"another track by then",
          3,
          network,
@@ -110,6 +138,7 @@
          {}},
         {"moved lately", 0, network, {.playbackRequested = true, .recentProgress = true, .playerWaiting = true}, {}},
         {"paused by the user", 3, local, {.playerWaiting = true}, {}},
+        {"no longer waiting", 0, network, {.playbackRequested = true}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,11 +147,14 @@
         for (int i = 0; i < c.spent; ++i)
             f.watchdog.countRebuild();
         f.state = c.state;
-        f.recovery.armRebuild({QStringLiteral("a"), QStringLiteral("Title a"), c.url, 7});
+        f.recovery.armRebuild(trackA(c.url));
         // Stopping one millisecond short and then adding it shows that the timer fires exactly at
         // the delay, not earlier.
         f.clock.advance(StallWatchdog::rebuildDelayMs - 1);
         EXPECT_TRUE(f.effects.isEmpty());
+        EXPECT_FALSE(f.asked);
+        // The armed timer keeps both its target and its moment, as the checks below show.
+        f.recovery.armRebuild({QStringLiteral("b"), QStringLiteral("Title b"), c.url, 8});
         f.clock.advance(1);
         // An assertion that ends the test, because the next lines dereference the optional.
         ASSERT_TRUE(f.askedFor);
@@ -145,21 +177,71 @@
     }
 }
 
+// Here recovery spends the rebuilds itself, stall after stall, and a reset gives them all back.
+TEST(StallRecovery, ConsecutiveStallsSpendTheRebuildsUntilAReset)
+{
+    const auto rebuild = [](int number) {
+        return QStringLiteral("rebuild a %1 #%2").arg(local.toString()).arg(number);
+    };
+    RecoveryFixture f;
+    f.stallOnce(local);
+    f.stallOnce(local);
+    EXPECT_EQ(f.effects, (QStringList{rebuild(1), rebuild(2)}));
+    f.watchdog.resetRebuilds();
+    f.effects.clear();
+    for (int stall = 0; stall <= StallWatchdog::maximumRebuilds; ++stall)
+        f.stallOnce(local);
+    EXPECT_EQ(f.effects,
+              (QStringList{rebuild(1), rebuild(2), rebuild(3), QStringLiteral("fail: it stalled through 3 rebuilds")}));
+}
+
+// The watch must carry the stalled stream and its preparation: its find is handed over while that
+// playback is current, and dropped once another preparation has taken its place.
+TEST(StallRecovery, LostServerIsWatchedForTheStalledPlayback)
+{
+    for (const int preparation : {7, 8}) {
+        SCOPED_TRACE(preparation);
+        RecoveryFixture f;
+        for (int stall = 0; stall <= StallWatchdog::maximumRebuilds; ++stall)
+            f.stallOnce(network);
+        f.clock.advance(ConnectionWatch::intervalMs);
+        // Changed only now, so that an attempt is under way in both rounds.
+        f.connectionHost.ticket.preparationID = preparation;
+        ASSERT_TRUE(f.platform.completePlayability());
+        EXPECT_EQ(f.connectionHost.reached, preparation == 7 ? QList<QUrl>{network} : QList<QUrl>());
+    }
+}
+
 TEST(StallRecovery, GraceShowsBufferingOnlyWhileThePlayerStillWaits)
 {
-    for (const bool waiting : {true, false}) {
-        SCOPED_TRACE(waiting);
+    struct Case {
+        const char *name;
+        StallState state;
+        QStringList effects;
+    };
+    // Each row after the first changes one condition of the stalled state.
+    const Case cases[] = {
+        {"still waiting", stalled, {QStringLiteral("buffering")}},
+        {"no longer waiting", {.playbackRequested = true}, {}},
+        {"moved lately", {.playbackRequested = true, .recentProgress = true, .playerWaiting = true}, {}},
+        {"paused by the user", {.playerWaiting = true}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         RecoveryFixture f;
-        // Playback stays requested in both rounds, so the player's waiting alone decides the
-        // outcome.
-        f.state = {.playbackRequested = true, .playerWaiting = waiting};
+        f.state = c.state;
         f.recovery.armGrace();
+        f.clock.advance(StallWatchdog::graceMs - 1);
+        EXPECT_FALSE(f.asked);
         f.recovery.armGrace(); // a second report does not restart it
+        f.clock.advance(1);
+        EXPECT_TRUE(f.asked);
+        EXPECT_FALSE(f.askedFor) << "the grace asks for whatever plays";
+        EXPECT_EQ(f.effects, c.effects);
+        // A timer of its own for the second report would fall due within this time and show
+        // buffering twice.
         f.clock.advance(StallWatchdog::graceMs);
-        EXPECT_FALSE(f.askedFor) << "the grace asks for whatever plays";
-        // Comparing the whole list also shows that arming twice gives one "buffering" entry, not
-        // two.
-        EXPECT_EQ(f.effects, waiting ? QStringList{QStringLiteral("buffering")} : QStringList());
+        EXPECT_EQ(f.effects, c.effects);
     }
 }
 
